Saving over an existing regular file keeps its permission bits but not its owner or group. When root saves a user's 0600 file, the result belongs to root and the user can no longer open it. A file shared through a group likewise loses that group. Replacing a file should keep its owner and group as far as the system permits, and a refusal must not make the save fail.

When the destination is an existing regular file, resolve takes the permission bits out of st into d.mode, and the constructor puts them on the temporary file with fchmod. The same struct stat also holds st_uid and st_gid, but nothing records them. The temporary file is a new inode, so it belongs to whoever runs the process. It probably takes the place of the target by a rename in Commit, and from then on the saved file has the new owner and group along with the old mode. The mode is then applied to the wrong people.

Take a file owned by 1000:1000 with mode 0600 that root saves. Today the result is normally 0:0 with mode 0600, so user 1000 is locked out of a file that was theirs. With the change it is 1000:1000 with mode 0600. As a second example, user 1000, who is also in group 50, saves a file owned by 1000:50 with mode 0664. In an ordinary directory the new file gets the user's primary group, say 1000, and the other members of group 50 lose their write access. With the change the group stays 50.

I record the owner and group in Destination next to mode, because the lstat result is already at hand there. A second stat of the target in the constructor would cost another call and could describe a different file if the target changed in between. A small helper, keepOwnership, first asks fchown for both values. An ordinary process cannot give a file to another user, and in that case the combined call fails as a whole, so the helper then asks for the group alone, which a member of that group may set. Passing -1 as the owner tells fchown to leave the owner unchanged.

If both calls are refused, the save goes on and the file keeps the ownership it was created with, which is today's result. Calling Fail here would be wrong: a user who may replace a colleague's file in a shared directory can do so now, and that must keep working. This differs from fchmod, whose failure still ends the save with the same message. The order of the two matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then sets the full recorded mode.

Only the Regular case calls the helper, so a new file still gets its ownership from the system. A test without privileges can save over a file whose group is one of the process's supplementary groups, then check that both st_gid and the mode are unchanged. It should skip itself when the process has no such group. A test that runs as root can chown a file to another user, save over it, and compare st_uid, st_gid and the mode, preferably with a set-group-ID bit in the mode so that the order of the two calls is pinned down too.

@@ -95,11 +95,24 @@
     Kind kind = Missing;
     std::string target;
     mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);  // -1, as for fchown: not known
+    gid_t group = static_cast<gid_t>(-1);
     int descriptor = -1;
     bool ours = false;  // the descriptor is this process's
     std::string what;
     int error = 0;
 };
+
+// Gives the open file the owner and the group of the existing file d, as far
+// as the system permits. Only a privileged process may give a file to another
+// user, but the group alone can be set by any of its members. A refusal is
+// not an error: the file then stays with whoever saves it.
+void keepOwnership(int fd, const Destination& d)
+{
+    const bool kept = ::fchown(fd, d.owner, d.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), d.group) == 0;
+    (void)kept;
+}
 
 // Follows the links one by one, so that a dangling link names the file to
 // create, and stops at the first entry of a descriptor folder: reading that
@@ -129,6 +142,8 @@
                      : S_ISREG(st.st_mode) ? Destination::Regular
                                            : Destination::Device;
             d.mode = st.st_mode & 07777;
+            d.owner = st.st_uid;
+            d.group = st.st_gid;
             return d;
         }
         if (hops == 40) {
@@ -285,8 +300,13 @@
             }
         }
     }
-    if (d.kind == Destination::Regular && ::fchmod(fd, d.mode) != 0)
-        Fail("cannot set the permissions of " + temporary, errno);
+    if (d.kind == Destination::Regular) {
+        // The ownership comes first: changing it can clear the set-user-ID
+        // and set-group-ID bits, which the mode then restores.
+        keepOwnership(fd, d);
+        if (::fchmod(fd, d.mode) != 0)
+            Fail("cannot set the permissions of " + temporary, errno);
+    }
 }
 
 AtomicFile::~AtomicFile()
